The start-up tests cover a good backup being offered, but not the case where both the data file and Pelodex.old are damaged. Pin down that the user is then not offered the useless backup, starts with an empty phonebook, and keeps the damaged data file.

The opening comment says the tests check that the backup is offered and used when chosen. That describes the good case only. loadAtStartup is documented to offer Pelodex.old when that one reads, so a backup that does not read is the other half of the same rule, and the comment claims no check for it. If start-up merely looked for the backup's existence, a user with two damaged files would be asked to start from something that cannot be loaded.

I want a separate test with two kinds of bad backup. One is "garbage", which has nothing of a data file in it. The other starts with the data file's magic but stops short, so it could slip past a check that only looks at the beginning. The ScriptedUser answers yes by default, so a wrongly offered backup is also accepted and shows up in the outcome as well as in the list of questions. Adding these cases to the test of the good backup would tie them to its sequence of runs, so I prefer a small loop in which each pass writes both files afresh.

Take Pelodex.dat holding "damaged" and Pelodex.old holding "garbage". The run should return StartupLoad::Empty with user.asked empty, at least one message told, and entries_ equal to 1, which is just the entry the run itself appends. writesAtExit_ should be false, because the header excepts a set-aside file from setting the modified flag. The cut-short backup must give the same results, which also guards against a failed read of the backup leaving entries behind in the store.

Each pass needs its own time, since the set-aside name is built from it and the second pass would otherwise reuse the first one's name. The damaged data file must still read back as "damaged" under that name. I leave the fate of the bad backup itself unchecked, because the header does not promise where it ends up. The opening comment has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Drives loadAtStartup through whole program runs in a temporary folder, with a scripted user
  * recording every message and question. The tests check that unreadable data files are set aside
- * byte for byte, that the backup is offered and used when chosen, and that a folder where nothing
- * can be renamed ends start-up.
+ * byte for byte, that the backup is offered when it reads and used when chosen, that a backup
+ * which does not read is not offered, and that a folder where nothing can be renamed ends start-up.
  */
 #include "core/base/test_support.h"
 #include "core/data/datafile_startup.h"
@@ -107,6 +107,25 @@
   EXPECT_EQ(user.told.size(), 2u);
 }
 
+TEST_F(StartupLoadTest, ABackupThatDoesNotReadIsNotOffered) {
+  const std::string backups[] = {
+      "garbage",                                 // nothing of a data file
+      "Pelodex - QZ Raradidi\x1A but cut short", // the magic matches, the rest is missing
+  };
+  std::time_t now = kNow;
+  for (const std::string &backup : backups) {
+    pdx::writeWholeFile(dat(), "damaged");
+    pdx::writeWholeFile(old(), backup);
+    ScriptedUser user; // would accept the backup if asked
+    EXPECT_EQ(run(user, ++now), StartupLoad::Empty);
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_FALSE(user.told.empty());
+    EXPECT_EQ(entries_, 1u) << "only this run's entry";
+    EXPECT_FALSE(writesAtExit_);
+    EXPECT_EQ(pdx::readWholeFile(setAsideName(dat(), now)), "damaged");
+  }
+}
+
 TEST_F(StartupLoadTest, WhatIsNotARegularFileIsSetAsideUnread) {
   const std::function<void()> makers[] = {
       [this] { fs::create_directory(dat()); },
